The audio tests spell out the same capture steps several times. Both headless guest runs build a sound disc in a fresh folder, put together the same command line and read back the log. The test for failing WAV captures repeats its whole open, submit, finish and collect-stderr sequence for the case that fails only at the end. A change to how these captures are driven must therefore be made in several places, and what sets each case apart is hard to see. State each of these sequences once, and keep every check and every command line as it is.

Two sequences are written out twice here. `GuestScenesInTheCapture` and `WavValidAfterAFatalError` each make a temporary folder, build the sound disc in it, name `out.wav`, start the binary with `--headless` and read `morvek.log`. `WavFailuresAreReported` has its own sequence: it captures stderr, opens the WAV, clears `log_fatal_hook`, submits frames, finishes and collects the text. That sequence appears once inside the loop over `cases` and once more below it.

The cost is mainly in reading. The two headless runs differ only in one option: `--frames 200` in the first and `--poke 190:80100000:DEAD` in the second. Today that option sits in the middle of a wrapped argument list, among paths that are the same in both tests. In the failure test, the two copies differ only in the path, the number of submissions and the frames in each submission, but a reader has to compare them line by line to be sure of that.

For the headless runs I want a function, `run_headless`, that takes only the options that vary. It returns a small struct with the `ProcessResult`, the log text and the path of the capture. Both tests can unpack it with a structured binding into `r`, `log` and `wav`, which are the names their checks already use. The expectations that follow then need no rewording, and that makes it easy to see that none of them has become weaker.

The order of the arguments stays exactly as it is. For the first test, the present line gives `--headless --save-dir <dir> --disc <cue> --frames 200 --wav <dir>/out.wav` after the binary. The new function starts with the fixed part up to the cue, appends `--frames` and `200`, and appends `--wav` and the path last, so the program receives the same list. For the second test, `--poke` and `190:80100000:DEAD` land in that same position. I do not have to assume that the option parser ignores order.

I return the path of the WAV rather than a parsed `Wav`. `read_wav` checks the header through test expectations, so calling it inside the function would report a broken header before the test has looked at the exit code and the log. In the scenes test, `ASSERT_EQ(r.exit_code, 0) << log` should stay the first thing to fail, because the log is what explains a failed run. The log itself is read straight after the process ends, as it is now.

For the failure test, a lambda inside the test is enough. Its sequence depends on the local `block`, and the test is where both copies stand, so a function at file level would only move it further from its checks. The lambda, `capture_errors`, takes the path, the number of submissions and the frames per submission, and returns what arrived on stderr. It also keeps the assignment of `log_fatal_hook` right after `wav_open`. `wav_open` probably installs that hook, so the order of those two statements matters.

The values carry over directly. In the loop, each case submits 4096 frames eight times, which is 32768 frames or 131072 bytes of 16-bit stereo, and the call becomes `capture_errors(c.path, 8, 4096)`. The last case submits 10 frames once, which is 40 bytes, and becomes `capture_errors("/dev/full", 1, 10)`. A loop that runs once does the same as the single `audio_submit` there today. `block` holds 2 * 4096 samples, so 4096 is the largest frame count the lambda may be given, and its comment should say so.

It is tempting to put the last case into the table as well, but I do not want to. The loop also expects exactly one line of output, while the final case checks only how its text begins. Merging them would either add an expectation about the number of lines that I cannot derive from these lines, or need a flag to skip it. The separate case also has a comment explaining why it fails only when the header is written, and that explanation belongs beside the call.

I keep `run_headless` to headless runs on the disc that `sound_disc` builds by default. A general launcher would need parameters for the mode, for the words that go before the binary and for the contents of the disc, and neither of these two tests has a use for them. Each call still makes its own temporary folder, so the two runs share no disc, log or capture. The struct holds its strings by value, so nothing in it refers to a local of the function after it returns.

No new test is needed, since the existing expectations already pin down the behaviour these sequences exercise. What has to hold afterwards is that the scenes run still exits with 0 and logs `spu: done`, that the poked run still exits with 1 without a signal, and that each of the three failing captures still begins with its own error text. The checks for all of this stay word for word as they are.

@@ -63,6 +63,25 @@
                                               : ""));
 }
 
+// A headless run of the guest program from the sound disc, in a folder of
+// its own and with its sound captured.
+struct HeadlessRun {
+    ProcessResult result;
+    std::string log;  // the text of its morvek.log
+    std::string wav;  // the path of the capture
+};
+
+HeadlessRun run_headless(const std::vector<std::string>& options) {
+    std::string dir = make_temp_dir();
+    std::string cue = sound_disc(dir);
+    std::string wav = dir + "/out.wav";
+    std::vector<std::string> args = {MORVEK_BINARY, "--headless", "--save-dir", dir, "--disc", cue};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--wav", wav});
+    ProcessResult result = run_process(args);
+    return {result, read_text_file(dir + "/morvek.log"), wav};
+}
+
 // Frames a run of n video frames hands out: 566107 cycles each, a frame
 // every 768, in batches of 32.
 double frames_for(long video_frames) {
@@ -145,6 +164,17 @@
 // reported as an error once; the run goes on.
 TEST(Audio, WavFailuresAreReported) {
     std::vector<int16_t> block(2 * 4096, 1000);
+    // What a capture of `times` blocks of `count` frames (at most 4096)
+    // writes to standard error.
+    auto capture_errors = [&](const std::string& path, int times, uint32_t count) {
+        ::testing::internal::CaptureStderr();
+        wav_open(path.c_str());
+        log_fatal_hook = nullptr;
+        for (int i = 0; i < times; i++)
+            audio_submit(block.data(), count);
+        wav_finish();
+        return ::testing::internal::GetCapturedStderr();
+    };
     std::string missing = make_temp_dir() + "/missing/out.wav";
     struct Case {
         const char* name;
@@ -155,34 +185,18 @@
         {"full disk", "/dev/full", "[E main ] cannot write the WAV capture /dev/full: "},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        wav_open(c.path.c_str());
-        log_fatal_hook = nullptr;
-        for (int i = 0; i < 8; i++)
-            audio_submit(block.data(), 4096);
-        wav_finish();
-        std::string log = ::testing::internal::GetCapturedStderr();
+        std::string log = capture_errors(c.path, 8, 4096);
         EXPECT_EQ(log.rfind(c.error, 0), 0u) << c.name << ": " << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.name << ": " << log;
     }
     // Frames that fit the buffer fail only when the header goes in at the end.
-    ::testing::internal::CaptureStderr();
-    wav_open("/dev/full");
-    log_fatal_hook = nullptr;
-    audio_submit(block.data(), 10);
-    wav_finish();
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = capture_errors("/dev/full", 1, 10);
     EXPECT_EQ(log.rfind("[E main ] cannot finish the WAV capture /dev/full: ", 0), 0u) << log;
 }
 
 // The guest plays its scenes; the capture of a headless run shows each.
 TEST(AudioProgram, GuestScenesInTheCapture) {
-    std::string dir = make_temp_dir();
-    std::string cue = sound_disc(dir);
-    std::string wav = dir + "/out.wav";
-    ProcessResult r = run_process({MORVEK_BINARY, "--headless", "--save-dir", dir, "--disc", cue, "--frames", "200",
-                                   "--wav", wav});
-    std::string log = read_text_file(dir + "/morvek.log");
+    auto [r, log, wav] = run_headless({"--frames", "200"});
     ASSERT_EQ(r.exit_code, 0) << log;
     ASSERT_TRUE(contains(log, "spu: done")) << log;
     expect_in_order(log, {"[I guest] spu: uploaded 160 bytes", "[I guest] spu: interrupt seen",
@@ -239,12 +253,7 @@
 
 // A run that ends in a fatal error still leaves a WAV with right sizes.
 TEST(AudioProgram, WavValidAfterAFatalError) {
-    std::string dir = make_temp_dir();
-    std::string cue = sound_disc(dir);
-    std::string wav = dir + "/out.wav";
-    ProcessResult r = run_process({MORVEK_BINARY, "--headless", "--save-dir", dir, "--disc", cue, "--poke",
-                                   "190:80100000:DEAD", "--wav", wav});
-    std::string log = read_text_file(dir + "/morvek.log");
+    auto [r, log, wav] = run_headless({"--poke", "190:80100000:DEAD"});
     EXPECT_EQ(r.signal, 0) << log;
     EXPECT_EQ(r.exit_code, 1) << log;
     EXPECT_TRUE(contains(log, "FATAL: invalid instruction FC000000")) << log;
